A readability probe can report memory as unreadable when the kernel merely could not answer. With process_vm_readv blocked and no free descriptor for a pipe, a perfectly good range gets a plain "no". The same happens when a pipe write fails for lack of memory, or when a line of /proc/self/maps is too long to read. A brief shortage can also switch off the mapping query or process_vm_readv for the rest of the process. "Could not ask" should stay distinct from "not readable", the remaining sources should be consulted, and a passing shortage should leave no lasting mark. If nothing answers, the result stays false.

The question `readable` answers has two honest outcomes, yes and no, but the routes behind it have a third one: the kernel could not be asked. `queried_readable` and `listed_readable` already express that with an empty `std::optional<bool>`. The last route does not. `pipe_read` returns a plain `bool`, so a `pipe2` that fails because the process has no descriptors left comes back as `false`, exactly like a page that faults. `probed_readable` passes that on, and `readable` returns it as its verdict.

This matters because callers act on the negative answer. The array interface import and the Arrow import both test `!readable(...)` on a foreign buffer, so a false negative there probably means that valid data is turned away. The failure also depends on how many files happen to be open at that moment, which would make it very hard to trace back to the probe.

Take one readable page of 4096 bytes, on a kernel without the mapping query, with process_vm_readv blocked and every descriptor in use. Today the query gives no answer, the range is 1 page and so below the 256 of `kListedFrom`, `vm_read` returns `Probe::Refused`, and `pipe2` fails with EMFILE. The result is `false` for memory that can be read. The pipe never looks at the page at all.

The write loop in `pipe_read` has the same flaw on a smaller scale. It sets `ok` from `w == 1`, so any failed write counts as an unreadable page, although only EFAULT says anything about the address. A pipe write can also fail with ENOMEM when the kernel has no page for the pipe's buffer. I therefore want EFAULT to give `false`, any other failure to give no answer, and a completed loop to give `true`.

The second half of the problem is memory of past failures. `queried_readable` sets `f.refused` when it cannot open `/proc/self/maps`, and that flag is never cleared in these lines, so one probe made at the descriptor limit disables the query for good. `probed_readable` does something similar: whatever error other than EFAULT comes back from process_vm_readv is stored in the static `refused`, including ENOMEM, which is a passing condition.

For the query I keep `refused` strictly for a kernel that does not know the ioctl. A failed open simply returns no answer, and the next probe tries again. The cost is one failing `open` per probe in an environment where the list can never be opened. That is a single cheap system call next to the import of an array, so I do not think it is worth a table of errno values deciding which open failures are permanent.

For process_vm_readv I add a `Probe::Failed` value for ENOMEM and leave every other error as `Probe::Refused`. A blocked call usually shows up as EPERM or ENOSYS, but a seccomp filter may choose another number, so naming the one transient error is safer than listing the lasting ones. Both values leave the loop and continue with the pipe from `at`, so the batches already confirmed are not read again. Only `Refused` is remembered.

Once the probes can say that they have no answer, something has to take over. The list of mappings is the natural candidate, because it needs no pipe and gives the same verdict on permissions. But `listed_readable` opens its own descriptor, which fails in the very situation I care about. There is a descriptor already at hand, though: `QueryFile` keeps `/proc/self/maps` open, and it stays open even after the ioctl has been refused. Reading the list through that descriptor needs no free slot.

I considered reading the list through the kept file in every case, and decided against it. That would hold the mutex for the whole walk and so serialise lookups of long ranges that run in parallel today. It would also make the common path depend on a descriptor that other code in the process could have closed. So `listed_readable` still opens its own file first and turns to the kept one, under the lock, only when that open fails. The walk itself moves into `list_covers`, which takes the descriptor as a parameter and leaves closing it to its caller.

The shared descriptor may stand at any offset after an earlier walk that stopped early, so `list_covers` uses `pread` with an offset of its own, starting at 0. This also works for a freshly opened file, so both cases share one loop. Between two reads of the kept file nobody else can move it, because the mutex is held until the walk has finished.

Forking needs a closer look. A child closes the inherited descriptor and sets `fd` to -1, but keeps the value of `refused`. With the present order of checks, a child on a kernel without the query would return at `f.refused` and never open a file of its own, so it would have nothing to fall back on. I therefore open the file before looking at `refused`. Each process then makes one extra open at most once it succeeds, and the child has its own kept list from its first probe onwards.

The walk has one more case in which no answer is reported as a negative one. When the 8192 bytes of `buf` fill up without a newline, it answers `false`, even though the mapping on that line may well be readable. I separate this from the end of the list: a list that ends short of `hi` is still a real `false`, while a line that does not fit gives no answer, and `readable` moves on to the probes.

In `readable` the order of the existing routes stays the same, and the list is consulted once more at the end, now for short ranges too. With the page from the example, `pipe_read` now returns no answer, `listed_readable` fails to open a new file, and the walk over the kept one finds the mapping and returns `true`. A page without read permission gets `false` from the same walk. If the kept file could not be opened either, `value_or(false)` keeps the cautious answer, since nobody can vouch for the range.

A test can pin much of this without a seccomp filter. After one successful `readable` call, lowering the soft RLIMIT_NOFILE to 0 should still let `readable_by` with `ReadableRoute::Listed` return `true` for a mapped page, where today it returns no answer. A second case belongs in a forked child: probe once under that limit, restore it, and check that the `Queried` route answers on kernels that support it. The blocked process_vm_readv combined with a missing pipe needs a filter in a child process, and the expected value there is `true` for a readable page and `false` for a PROT_NONE one.

@@ -1,7 +1,8 @@
 // The readability probe: the mappings asked of the kernel one by one where
 // it answers that query; else a long range looked up in the list of
 // mappings, a short one by process_vm_readv of one byte a page, else through
-// a pipe.
+// a pipe. Where a shortage of descriptors or of kernel memory leaves the
+// probes without an answer, a short range is looked up in the list too.
 #include "data/readable.h"
 
 #include <fcntl.h>
@@ -28,7 +29,10 @@
   return page;
 }
 
-enum class Probe { Yes, No, Refused };
+// Refused: the call is blocked here and will be again. Failed: the kernel had
+// no memory for it this time, which says nothing of the range or of the next
+// call.
+enum class Probe { Yes, No, Refused, Failed };
 
 // One byte of each of the pages of [lo, hi), at most kBatch of them, read
 // from this process into a scratch buffer.
@@ -43,34 +47,36 @@
   const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, static_cast<unsigned long>(k), 0);
   if (got == k) return Probe::Yes;
   if (got >= 0 || errno == EFAULT) return Probe::No;
-  return Probe::Refused;
+  return errno == ENOMEM ? Probe::Failed : Probe::Refused;
 }
 
 // The same through a pipe: write(2) reads the byte from the caller's memory
-// and answers EFAULT where it cannot.
-bool pipe_read(uintptr_t lo, uintptr_t hi) {
+// and answers EFAULT where it cannot. None when there is no pipe to be had, or
+// when a write fails for another reason: neither says anything of the range.
+std::optional<bool> pipe_read(uintptr_t lo, uintptr_t hi) {
   int fd[2];
-  if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   const uintptr_t page = page_size();
-  bool ok = true;
+  std::optional<bool> answer = true;
   char sink;
-  for (uintptr_t at = lo; ok && at < hi; at = (at & ~(page - 1)) + page) {
+  for (uintptr_t at = lo; answer == true && at < hi; at = (at & ~(page - 1)) + page) {
     ssize_t w;
     do w = write(fd[1], reinterpret_cast<const void*>(at), 1);
     while (w < 0 && errno == EINTR);
-    ok = w == 1 && read(fd[0], &sink, 1) == 1;
+    if (w < 0 && errno == EFAULT) answer = false;
+    else if (w != 1 || read(fd[0], &sink, 1) != 1) answer = std::nullopt;
   }
   close(fd[0]);
   close(fd[1]);
-  return ok;
+  return answer;
 }
 
 // Whether the mappings /proc/self/maps lists (in address order) cover
-// [lo, hi) with read permission; none when the list cannot be read. One read
-// of the list costs less than probing the pages of a long range.
-std::optional<bool> listed_readable(uintptr_t lo, uintptr_t hi) {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// [lo, hi) with read permission; none when the list cannot be read, or has a
+// line longer than the buffer before the answer. fd is the list's file, read
+// from its start wherever its own offset stands, and left open.
+std::optional<bool> list_covers(int fd, uintptr_t lo, uintptr_t hi) {
+  off_t offset = 0;  // of the next read
   char buf[8192];
   size_t have = 0;
   bool end_of_list = false;
@@ -79,14 +85,16 @@
   while (!answer) {
     char* nl = static_cast<char*>(std::memchr(buf, '\n', have));
     if (!nl) {
-      if (end_of_list || have == sizeof buf) {
-        answer = false;  // the list ends short of hi (or a line is past reading)
+      if (end_of_list) {
+        answer = false;  // the list ends short of hi
         break;
       }
-      const ssize_t got = read(fd, buf + have, sizeof buf - have);
+      if (have == sizeof buf) break;  // a line past reading
+      const ssize_t got = pread(fd, buf + have, sizeof buf - have, offset);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
       end_of_list = got == 0;
+      offset += got;
       have += static_cast<size_t>(got);
       continue;
     }
@@ -105,7 +113,6 @@
     std::memmove(buf, nl + 1, have - used);
     have -= used;
   }
-  close(fd);
   return answer;
 }
 
@@ -124,13 +131,14 @@
 constexpr unsigned long kMapQuery = _IOWR('f', 17, MapQuery);
 constexpr uint64_t kMapReadable = 1;
 
-// The list's file, kept open for the queries. It names the mappings of the
-// process that opened it: a forked child drops its copy (and the lock, which
-// the forking thread held across the fork) and opens its own.
+// The list's file, kept open for the queries, and for reading the list when no
+// descriptor is free to open it anew. It names the mappings of the process
+// that opened it: a forked child drops its copy (and the lock, which the
+// forking thread held across the fork) and opens its own.
 struct QueryFile {
   std::mutex m;
   int fd = -1;           // under m
-  bool refused = false;  // the kernel has no such query (or no list), under m
+  bool refused = false;  // the kernel has no such query, under m
 };
 
 QueryFile* g_query = nullptr;
@@ -154,14 +162,10 @@
 std::optional<bool> queried_readable(uintptr_t lo, uintptr_t hi) {
   QueryFile& f = query_file();
   std::lock_guard lk(f.m);
-  if (f.refused) return std::nullopt;
-  if (f.fd < 0) {
-    f.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) {
-      f.refused = true;
-      return std::nullopt;
-    }
-  }
+  // Opened even where the query is refused: listed_readable may need it. A
+  // failure to open is not remembered, the next probe tries again.
+  if (f.fd < 0) f.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0 || f.refused) return std::nullopt;
   for (uintptr_t at = lo; at < hi;) {
     MapQuery q;
     q.query_addr = at;
@@ -177,11 +181,30 @@
   return true;
 }
 
-// Ranges of this many pages and more are looked up in the list of mappings.
+// The look-up in the list of mappings, through a descriptor of its own, else
+// through the kept file, which needs no free one; none when neither can be
+// read. One read of the list costs less than probing the pages of a long
+// range.
+std::optional<bool> listed_readable(uintptr_t lo, uintptr_t hi) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const auto answer = list_covers(fd, lo, hi);
+    close(fd);
+    return answer;
+  }
+  QueryFile& f = query_file();
+  std::lock_guard lk(f.m);
+  if (f.fd < 0) return std::nullopt;
+  return list_covers(f.fd, lo, hi);
+}
+
+// Ranges of this many pages and more are looked up in the list of mappings
+// before any probe.
 constexpr uintptr_t kListedFrom = 256;
 
-// The probe by process_vm_readv, else through a pipe.
-bool probed_readable(uintptr_t lo, uintptr_t hi) {
+// The probe by process_vm_readv, else through a pipe; none when neither can
+// answer now.
+std::optional<bool> probed_readable(uintptr_t lo, uintptr_t hi) {
   const uintptr_t page = page_size();
   static std::atomic<bool> refused{false};  // process_vm_readv blocked here (seccomp, a policy)
   uintptr_t at = lo;
@@ -190,10 +213,8 @@
     const uintptr_t end = hi - first > kBatch * page ? first + kBatch * page : hi;
     const Probe r = vm_read(at, end);
     if (r == Probe::No) return false;
-    if (r == Probe::Refused) {
-      refused.store(true, std::memory_order_relaxed);
-      break;
-    }
+    if (r == Probe::Refused) refused.store(true, std::memory_order_relaxed);
+    if (r != Probe::Yes) break;
     if (end == hi) return true;
     at = end;
   }
@@ -210,7 +231,10 @@
   if (const auto asked = queried_readable(lo, hi)) return *asked;
   if ((hi - lo) / page_size() >= kListedFrom)
     if (const auto listed = listed_readable(lo, hi)) return *listed;
-  return probed_readable(lo, hi);
+  if (const auto probed = probed_readable(lo, hi)) return *probed;
+  // Nothing could be probed now: the list, for a short range too. With no
+  // answer from there either, nothing vouches for the range.
+  return listed_readable(lo, hi).value_or(false);
 }
 
 std::optional<bool> readable_by(ReadableRoute route, const void* p, uint64_t n) {
